Let the preferences file be a symbolic link. People who keep their configuration in one synced or versioned folder link the file into the config folder. Today the first changed setting replaces that link with a regular file, so the linked file silently goes stale. A saved change should reach the file that the link leads to, and the link should stay. This should also work when that file does not exist yet. If the linked file cannot be written, the change must still be saved at the preferences path, as happens now. Paths that are not links must behave as before.

FilePrefStore::persist() ends in a single call, writeFileAtomic(_path, jsonDump(_values)). The contract of writeFileAtomic is to write a temporary sibling, flush it and rename it over the target. A rename acts on the name it is given, so if _path is a symbolic link, the link itself is replaced. The file it led to is not touched.

Reading does not have this problem, because the constructor opens the file through QFile file(_path), and QFile follows links. So a linked preferences file loads correctly at start and is disconnected by the first setter that persists. Nothing signals this: the setter answers true, and the value really is on disk, only in a different file from the one the user keeps under version control.

Take /home/u/.config/orlun-player/preferences.json as a link to /home/u/dotfiles/player.json, and a call of setBool("win.welcomeDone", true). Under the present lines, writeFileAtomic receives the .config path, and afterwards that path is a regular file with the new value, while player.json still has the old content. With the change, persist() first resolves the link to /home/u/dotfiles/player.json and writes there. The link survives, and both names show the new value.

The fix could go into writeFileAtomic instead, but that function is shared, and other callers may probably rely on it replacing exactly the name they pass. Whether a path may be a user's link is a question about the preferences file, so I resolve it here and hand writeFileAtomic an ordinary path. The atomic write then still applies in full, because the temporary lies beside the real file and is renamed over that file.

I also considered resolving once in the constructor and keeping the result in _path. That would change what path() answers, and the class has no other member for it. Resolving inside persist() needs no state, and it follows a link that the user points elsewhere while the program runs. The cost is a few file system lookups per write, which is small next to a write that flushes to disk.

For a link whose target exists, canonicalFilePath() gives the right answer, including chains of links and linked folders on the way. For a link whose target is missing it gives an empty string, and that case matters. Someone may set up the link before the program has ever run, and file.exists() is then false, so the constructor treats it as a normal first start. The first write should create the target, so I have to follow the links by hand with symLinkTarget().

There is a trap in doing that by hand. symLinkTarget() makes a relative target absolute by cleaning the path as text. Suppose /home/u/.config/orlun-player is itself a link to /home/u/dotfiles/player, and preferences.json inside it points to ../shared/prefs.json. Cleaning the text gives /home/u/.config/shared/prefs.json, while the system means /home/u/dotfiles/shared/prefs.json. A write to the first path would report success, and the next start would find the link still dangling and the settings gone. For that reason missingLinkTarget() moves each link into the canonical path of its folder before it reads the target.

A chain of links can also be a loop. The walk stops after 40 hops, which is the limit that Linux uses for path lookup, and answers an empty string. linkedFile() then returns the path it was given, so persist() writes to _path and replaces the looping link, exactly as it does now. The same holds if the link disappears during the walk, since symLinkTarget() is then empty.

The target may also refuse the write, for example when a configuration tool generates it in a read-only folder. Today the settings survive in that setup, precisely because the link is replaced. If I only reported false, those users would lose every change at the next start, which is worse than losing the link. So when writing the linked file fails, persist() falls back to writing _path. The drawback is that a passing failure of the target also costs the link, but I prefer that to losing the setting.

Temporaries need a matching step. The constructor calls removeStaleTemporaries(_path), which looks beside the given name. A write that is killed while it goes through a link leaves its temporary beside the linked file, so the constructor must clean there too. The call for _path stays, because the fallback still writes there, and so did all writes until now. The helper matches the file name, a dot and six letters or digits, so a user's own player.json.backup beside the linked file would match as well. The folder of _path already has that property, and I accept it here.

The copy of an unreadable file stays where it is, beside _path. keepBrokenCopy() promises to keep the bytes, so with a link it probably copies the content that the link leads to, which still has to be checked. Moving the copy to the linked folder would put stray files into a versioned folder, and the copy would fail if that folder is read-only, which would set _keepFile and block saving. I only say so in the comment there. The check of _keepFile in persist() still comes first, so a file that could not be copied aside is not written through a link either.

For a path that is not a link, linkedFile() returns the argument itself. The comparison with _path is then equal, the extra cleaning and the extra write are skipped, and the one remaining call gets the same path and the same bytes as before. This covers a plain file inside a linked folder too, because there the temporary and the rename already happen in the real folder. The bytes still come from jsonDump(_values), so the stored format does not change.

Tests should work in a temporary folder with real links. One should link to an existing file, set a value, and check that the path is still a link, that the linked file has the value and that a second store reads it. Another should start from a link without a target and expect the target to be created, including the relative link below a linked folder. A third should make the target's folder read-only and expect the setter to answer true with a regular file at the path. A loop of two links should end the same way, and a stale temporary beside the linked file should be gone after construction.

@@ -2,16 +2,53 @@
  * Keeps preferences as members of one Json object in memory and hands it to persist() after each
  * change. Getters read memory only and answer nullopt for a missing key or another kind. The
  * file-backed store loads the object once, in its constructor, and rewrites the whole file on each
- * persist().
+ * persist(). When its path is a symbolic link, it rewrites the file that the link leads to and keeps
+ * the link; only when that file cannot be written does a regular file take the place of the link.
  */
 #include "core/pref_store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/atomic_file.h"
 
 namespace orlun {
+
+namespace {
+
+// So many links in a row count as a loop; Linux gives up on a path after the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a link leads to when that file does not exist yet, so that the first write can
+// create it. Empty when the links never end or one of them vanishes meanwhile.
+QString missingLinkTarget(const QString& link) {
+    QFileInfo info(link);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // symLinkTarget() resolves the ".." of a relative target as text, which goes wrong when
+        // the folder of the link is itself a link. So the link is read in its real folder.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(folder, info.fileName());
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return {};
+}
+
+// The file to write for path: path itself, unchanged, when it is no symbolic link, otherwise the
+// file at the end of the links. Links that lead nowhere give path again.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    // Empty when the target does not exist.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString missing = missingLinkTarget(path);
+    return missing.isEmpty() ? path : missing;
+}
+
+}  // namespace
 
 // The pointer leads into _values and holds only until the next put() or remove(), which may move
 // the members.
@@ -97,8 +134,12 @@
 
 FilePrefStore::FilePrefStore(QString path) : _path(std::move(path)) {
     removeStaleTemporaries(_path);
+    // A killed write through a link left its temporary beside the linked file instead.
+    const QString linked = linkedFile(_path);
+    if (linked != _path) removeStaleTemporaries(linked);
     QFile file(_path);
-    // A missing file is a normal first start: nothing to keep, and writing stays allowed.
+    // A missing file is a normal first start: nothing to keep, and writing stays allowed. A link
+    // whose target does not exist yet counts as missing too, and the first write creates the target.
     if (!file.exists()) return;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -113,7 +154,8 @@
         }
     }
     // A file that exists but cannot be read or parsed is kept beside it before anything
-    // is written over it; when even that copy fails, the file is never written.
+    // is written over it; when even that copy fails, the file is never written. For a link the
+    // copy goes beside the link, which keeps the folder of the linked file clean.
     _keepFile = !keepBrokenCopy(_path);
 }
 
@@ -128,7 +170,15 @@
     // setter reports false.
     if (_keepFile) return false;
     // Doubles keep a fraction in the text (1.0, not 1), so they read back as doubles.
-    return writeFileAtomic(_path, jsonDump(_values));
+    const QByteArray bytes = jsonDump(_values);
+    // The atomic write renames over the name it is given, which would replace a link by a regular
+    // file. So it gets the linked file, looked up each time because the link may be changed while
+    // the program runs.
+    const QString linked = linkedFile(_path);
+    if (linked != _path && writeFileAtomic(linked, bytes)) return true;
+    // Either no link, or its target cannot be written (a read-only folder, say). Keeping the
+    // preferences then matters more than keeping the link.
+    return writeFileAtomic(_path, bytes);
 }
 
 }  // namespace orlun
